When a later page of a home entry's courses arrives and some of its courses are already in the cached list, they are added a second time. Starting the same action again is enough to cause this, because it requests the same page. The screen then shows duplicates, and the list's size no longer fits the server's total.

A course already in the cached list should keep its single place and take over the newly received values. Its current flag and a detail text missing from the reply should survive, its play count should not drop, and its stories should stay while its stamp is unchanged. New courses still go at the end.

When a reply arrives and a list is already kept for the home entry, `receiveData()` passes every converted record to `mwcourse::appendCourses()` and then sets the server's total. That branch does not compare the records with the entries in the list. Appending is right only if the page brings courses that the list does not hold yet, and nothing here makes sure of that.

The simplest way to break this assumption is in `start()`. Its comment says that a reply does not move `lastID_` on, and the request is built from `lastID_`. The check on `service()` only stops a second request while the first one is still out. Once the reply has been handled, another `start()` on an action for a later page therefore requests the same page again. Two actions built with the same last id do the same thing, and so does a server that moves a course further down between two requests.

Suppose the kept list holds courses 1 to 20, and an action with `lastID_` 20 brings courses 21 to 40 out of a total of 45. The list then has 40 entries. If the same action runs again, the present code appends courses 21 to 40 once more, so the list has 60 entries while `setCountInNet()` stores 45. A screen that compares the two numbers to decide whether more pages exist would probably stop there and never request courses 41 to 45. With the new code the second reply finds all 20 courses by id, updates them and leaves the list at 40 entries.

I could simply skip the repeated records, but the second reply is newer than the first and may carry a changed title, picture or stamp. Dropping it would keep stale values although fresh ones have just arrived. Replacing the entry with the new object is not good either: list screens, course pages and the cache share one `MWCourse` object, so a page that is already open would keep the old object and its changes would no longer reach the list. I therefore write the new values into the object that the list already holds.

A plain assignment of the received record would lose things that belong to the listed object. The first is `isCurrent()`. The loop sets it to true for the first record of each reply, so it describes a position in that reply. A listed course does not move, so it keeps the flag it has. If a reply starts with a listed course whose flag is false, the flag stays false.

The second is the play count, because the course pages add 1 to it themselves after a counted play. If the listed course says 101 and the reply still says 100, the larger number stays, so the count does not jump back on screen. If the reply says 150, then 150 is taken. The third is the detail text, which a separate detail request fills in when it is absent or empty. A received text that is absent or empty leaves the listed text alone, and any other text replaces it.

The stories need a decision too. They are shared by reference, so a course page may be working with the story objects of the listed course. The course stamp is the update stamp, and I treat an equal stamp as a sign that the stories have not changed, so the listed story objects stay in use. When the stamp differs, the received stories take over. Two records without a stamp should both carry 0, which counts as equal and keeps the listed stories.

The "new" badge needs no special handling. `MWCourseMarks::markCourses()` runs on the received records before the merge, so their `isNew()` already reflects the badge record when the values are copied.

For the lookup I build a map from course id to the listed object once per reply, instead of scanning the list for every record. The records that are not found are collected in the server's order and passed to `appendCourses()`, so storing entries remains the job of that function. If nothing is left to append, I do not call it. Asking `MWListInfo` for a writable list copies entries that a screen shares, and that copy would be pointless for a page made up of repeats.

The merge applies only where a kept list exists. A first page empties the course list cache before its answer is stored, so there is nothing to compare it with, and the `else` branch that makes a new list stays as it is. The map contains only the courses listed before the reply, so records inside one reply are not compared with each other. The total is still set after the merge, and the same `MWListInfo` is kept.

A test should deliver the same later page twice and check that the number of entries does not grow and that the entry objects are the same ones as before. A second test should deliver a page with one listed course and one new course, and expect one updated object and one entry added at the end. For the listed course it should pin down the flag, a higher local play count, a detail text absent from the reply, and the stories with an equal and with a changed stamp. A page of entirely new courses should still append in order.

@@ -2,10 +2,16 @@
  * Loads a home entry's courses page by page into a cache shared through MWDataManager and reports
  * the cached list object. start() tries the cache before it sends a request, while
  * startHeaderAction() skips that step. Replies to both arrive in receiveData(), which converts and
- * marks the records, then starts or extends the list. lastID_ ties the halves together: it selects
- * the page to request and later tells receiveData() whether the reply is a first page.
+ * marks the records, then starts or extends the list. A page that extends the list may repeat
+ * courses the list already holds: those are refreshed in place, and only the others are appended.
+ * lastID_ ties the halves together: it selects the page to request and later tells receiveData()
+ * whether the reply is a first page.
  */
 #include "app/courses/MWGetCoursesAction.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/courses/MWCourseConvert.h"
 #include "app/courses/MWCourseMarks.h"
@@ -13,6 +19,55 @@
 #include "app/protocol/transport/MWListInfo.h"
 #include "app/protocol/wire/RadioCourseStructures.h"
 #include "app/protocol/wire/StoryServantCommon.h"
+
+namespace {
+
+// Writes a newer record of a course into the object the list already holds, so that every screen
+// and course page sharing the object sees the new values.
+void refreshListedCourse(MWCourse& listed, const MWCourse& received) {
+    MWCourse updated = received;
+    // The flag belongs to the place in the list, and a listed course keeps its place.
+    updated.setIsCurrent(listed.isCurrent());
+    // The course pages count plays on the object themselves, so the server's number may lag behind.
+    updated.setUPlays(std::max(listed.uPlays(), received.uPlays()));
+    // The detail request may have filled in a text that this reply lacks.
+    if (received.strInfo().value_or("").empty()) {
+        updated.setStrInfo(listed.strInfo());
+    }
+    // Same stamp, same stories: a course page may be using the listed story objects.
+    if (received.courseStamp() == listed.courseStamp()) {
+        updated.setCourseArray(listed.courseArray());
+    }
+    listed = std::move(updated);
+}
+
+// Extends a kept list by one page: courses it already holds are refreshed where they are, the others
+// are appended in the server's order.
+void mergePage(MWListInfo& info, const std::vector<std::shared_ptr<MWCourse>>& page) {
+    std::unordered_map<int64_t, MWCourse*> listed;
+    listed.reserve(info.result().size());
+    for (const MWCacheValue& entry : info.result()) {
+        if (MWCourse* course = entry.get<MWCourse>()) {
+            listed.emplace(course->courseID(), course);
+        }
+    }
+    std::vector<std::shared_ptr<MWCourse>> added;
+    added.reserve(page.size());
+    for (const auto& course : page) {
+        auto found = listed.find(course->courseID());
+        if (found == listed.end()) {
+            added.push_back(course);
+        } else {
+            refreshListedCourse(*found->second, *course);
+        }
+    }
+    // Writing to the entries copies them when a screen shares them, so a page of repeats does not.
+    if (!added.empty()) {
+        mwcourse::appendCourses(info, added);
+    }
+}
+
+} // namespace
 
 MWGetCoursesService::MWGetCoursesService(uint32_t homeID, uint32_t lastID)
     : homeID_(homeID), lastID_(lastID) {}
@@ -36,7 +91,8 @@
         return; // one request at a time
     }
     // A reply does not move lastID_ on, so the next page needs an action built with the new last
-    // id.
+    // id. Starting the action of a later page again asks for the same page, which then refreshes
+    // the courses it brought before.
     sendService(std::make_shared<MWGetCoursesService>(static_cast<uint32_t>(homeID_),
                                                       static_cast<uint32_t>(lastID_)));
 }
@@ -64,7 +120,8 @@
     courses.reserve(rsp->list.size());
     for (const SCourse& source : rsp->list) {
         auto course = mwcourse::convertCourse(source, {.specialist = true, .stamp = true});
-        // True for the first record of the reply alone, as the vector is still empty then.
+        // True for the first record of the reply alone, as the vector is still empty then. A course
+        // that the kept list already holds keeps its own flag (see refreshListedCourse()).
         course->setIsCurrent(courses.empty());
         courses.push_back(std::move(course));
     }
@@ -83,7 +140,7 @@
     // 2147483647 instead of turning negative.
     const int32_t total = rsp->uTotal > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rsp->uTotal);
     if (info) {
-        mwcourse::appendCourses(*info, courses);
+        mergePage(*info, courses);
         info->setCountInNet(total);
     } else {
         // Reached by a first page, and also by a later page whose list is no longer in the cache.
